The pill tests judge most effects only by the one change each effect is named for. If such a use were counted under the wrong effect, reported twice to the mods or identified a second colour, the effect table would still pass.

Check the whole record of a use for each effect in that table. Also cover several pills used in a row on one player, more than one co-op baby sharing the counts, and garbled names. For effects outside the built ones, check that the player's holdings, hearts, pending stats and known colours stay untouched. Existing checks must stay.

The loop over the effect table builds a world, runs the case's Setup, settles the stats with EvaluateItems, calls UsePill with colour 9 and then hands over to c.Check. Nothing after the call is common to the cases. Whatever a case does not check for itself goes unnoticed, and this table covers more effects than any other test here.

UsePill promises more than the effect. Its declaration says that it identifies the colour, shows the name, counts the use and tells the mods. These promises do not depend on which effect is used, as long as the effect is one of the built ones. They therefore belong in one place that every case passes through, and not in each Check lambda.

I put them in a fixture member, UseAndCheckRecord, which takes the world, the effect, the colour and the use flags. It takes the world as a parameter because PillEffectsTest itself owns none: the table test builds one in each pass, while PillPlayerTest keeps one in m_world. Both kinds of test can then call the same member.

The member works with expectations taken before the use. It copies PillEffectUses, adds one at the effect and compares the whole vector afterwards, so a counter raised for some other effect fails as surely as a missing count. The size is asserted before the vector is indexed. For the mods it clears m_callbacks.Pills first and expects exactly one entry, which catches a second report as well as a missing one.

Colours need similar care, because a later pill on the same player starts with some colours already known. KnownColours lists the known ones from 1 to 13 and can add one more to the list. Called before the use with the pill's colour, it gives the expected list; called afterwards without it, it gives the actual one. For a fresh world and colour 9 the expected list is just 9. For a player who has already used colour 4 it is 4 and 9. A plain check that the neighbouring colour stays unknown would miss a leak into any other colour.

The displayed name stays out of the shared member. The garbled-names test sets SeedEffect to 9 and expects a title other than "Pill 33", so a fixed name check would be wrong there. The table test leaves the host at its defaults, and the world names its effects "Pill 0" to "Pill 46", so the loop can compare the title with "Pill " followed by the effect number. Take effect 22 with colour 9. Today a wrong title passes the loop unless that case's Check looks at it. With the new check the title must be "Pill 22", the counter at index 22 must have gone up by one and the log must hold the single value 22.

The garbled-names test gains from the member at the cost of one line. Garbling concerns only what is displayed, so effect 33 must still be the one that is counted and reported, and colour 2 the one that becomes known. Until now that test reads only the title. Its own assertions on length, inequality and the space at index 4 stay as they are.

The test for effects outside the built ones has the opposite duty: it must show that nothing happens beyond telling the mods. It compares the use counters and the keys, but bombs, coins, hearts and pending stat flags are not looked at. I give the player 2 keys, 3 coins and 7 bombs in each pass. With distinct non-zero counts, a swap, a loss or a gain is visible. If effect 47 wrongly took a bomb, the present lines would accept it, whereas the new ones would see 6 where 7 is expected.

In the same test I record the hearts, the containers, the soul hearts and CacheFlags before the use and compare them afterwards. I do not assume zero for the flags, because the test's concern is only that the use adds none. The known colours are compared in the same way. Colour 0 stands for no pill, so the list must not change. UseAndCheckRecord does not fit here, since it expects the effect's counter to rise, and these effects have none.

The second gap is uses in a row. Each table case uses one pill on a new player, so an effect that set a fixed value instead of changing the current one could pass. I add a small table of sequences in which each pill starts from what the one before it left. Two swaps bring 2 keys and 7 bombs back to 2 and 7, passing through 7 and 2. Containers going up and then down end at 6, as they do in the other order. Growing by 1.25 and shrinking by 0.8 gives 1 again within float tolerance.

The sequence for repeats matters most to me. It uses effect 2 with colour 4, then effect 46 with colour 9, then effect 46 with colour 6. The first repeat must drop a 4, because that was the last colour used. The second must drop a 9, because the first repeat has by then become the last pill. After all three uses the room holds one pill of colour 4, one of colour 9 and none of colour 6. This exercises the remembered colour through real uses instead of a value written into LastPillColor.

The stat sequence uses effects 11, 14 and 18 without evaluating in between. Their flags are 0x8, 0x10 and 0x400, so 0x418 must be pending at the end. An effect that assigned its flag instead of adding it would leave 0x400 alone. I keep the check exact because EvaluateItems runs before the first pill, just as in the effect table.

Sharing with co-op babies deserves a case with more than one baby. PlayerView describes SharePillStatsWithCoopBabies as giving every co-op baby this player's pill counts and flags before all re-evaluate. I therefore add two babies, use one swap pill and two luck pills, and share once. Each baby must end with the player's whole counter vector, the swap included, and no pending flag. For luck I compare each baby's gain with the player's own gain, so the test does not assume how two luck pills add up. The test uses no ASSERT of its own, because leaving early would keep raw pointers to destroyed babies in the player list.

I leave the use-flag and announcer expectations alone, because they are about sounds and timing and not about the record. The main risk left is that some effect in the table departs from the declared contract of UsePill, for example by reporting twice on purpose. Nothing in the declaration suggests that, so I treat such a failure as something to look into and not as a reason to weaken the shared check. The file now spells out std::to_string and more vectors, so I include the matching standard headers directly, along with the one for unique_ptr.

@@ -5,10 +5,15 @@
  * callback log. Tests that need a fresh player for each case build a world inside the loop, while
  * the others share one world through PillPlayerTest. The host and the callback log outlive those
  * inner worlds, so their contents must be set or cleared for each case that relies on them.
+ * UseAndCheckRecord makes one use and checks the record it leaves, clearing the callback log for
+ * itself; the tests that call it add what their own effects change.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ItemRulesWorld.h"
 #include "Math/Random.h"
@@ -33,6 +38,41 @@
     // A fixed seed for each test makes results that rest on chance, such as the announcer's line,
     // repeat from run to run.
     void SetUp() override { SeedRandom(0x1234u); }
+
+    // The identified colours from 1 to 13 in order, with alsoKnown counted among them; 0 adds none.
+    static std::vector<int32_t> KnownColours(ItemRulesWorld& world, int32_t alsoKnown = 0)
+    {
+        ItemPool& pool = world.GetFloor().GetItemPool();
+        std::vector<int32_t> known;
+        for (int32_t colour = 1; colour <= 13; ++colour)
+        {
+            if (colour == alsoKnown || pool.IsPillIdentified(colour))
+                known.push_back(colour);
+        }
+        return known;
+    }
+
+    // Uses one pill and checks what holds for every built effect, whatever else it does: the mods
+    // hear of it once, only its own counter goes up, only its colour becomes known and that
+    // colour is the last one used. The name is left to the caller, as seeds and challenges
+    // change it.
+    void UseAndCheckRecord(ItemRulesWorld& world, int32_t effect, int32_t colour, uint32_t useFlags)
+    {
+        Entity_Player& player = world.Player();
+        // Taken before the use, so pills used earlier on the same player are allowed for.
+        std::vector<int32_t> expectedUses = player.Inventory.PillEffectUses;
+        ASSERT_LT(static_cast<size_t>(effect), expectedUses.size());
+        ++expectedUses[effect];
+        const std::vector<int32_t> expectedColours = KnownColours(world, colour);
+        m_callbacks.Pills.clear();
+
+        player.Pocket.UsePill(player, effect, colour, useFlags);
+
+        EXPECT_EQ(m_callbacks.Pills, std::vector<int32_t>{effect});
+        EXPECT_EQ(player.Inventory.PillEffectUses, expectedUses);
+        EXPECT_EQ(KnownColours(world), expectedColours);
+        EXPECT_EQ(player.Inventory.LastPillColor, colour);
+    }
 
     // Tests set the challenge and seed effect here and read back the sounds and unlocks. As a base
     // class member it is built before the world of PillPlayerTest and destroyed after it.
@@ -99,7 +139,8 @@
 TEST_F(PillPlayerTest, GarbledNamesKeepTheirLengthAndSpaces)
 {
     m_host.SeedEffect = 9;
-    Player().Pocket.UsePill(Player(), 33, 2, 0);
+    // Only the name is garbled: the record must still be that of effect 33.
+    UseAndCheckRecord(m_world, 33, 2, 0);
     // "Pill 33" has seven characters with the space at index 4. The size is asserted first because
     // the last check indexes into the string.
     ASSERT_EQ(ShownName().size(), 7u);
@@ -118,13 +159,27 @@
         // The whole vector is copied, so the comparison also catches a counter added for the
         // unknown effect, not just a changed one.
         const std::vector<int32_t> usesBefore = Player().Inventory.PillEffectUses;
+        // Three different counts above zero, so a loss or a swap shows as well as a gain.
+        Player().Pocket.SetStartingCounts(2, 3, 7);
         const int32_t keys = Player().Pocket.GetNumKeys();
+        const int32_t containers = Player().Health.MaxHearts;
+        const int32_t hearts = Player().Health.Hearts;
+        const int32_t soulHearts = Player().Health.SoulHearts;
+        const uint32_t pendingStats = Player().Stats.CacheFlags;
+        const std::vector<int32_t> coloursBefore = KnownColours(m_world);
 
         Player().Pocket.UsePill(Player(), effect, 0, 0);
 
         EXPECT_EQ(m_callbacks.Pills, std::vector<int32_t>{effect});
         EXPECT_EQ(Player().Inventory.PillEffectUses, usesBefore);
         EXPECT_EQ(Player().Pocket.GetNumKeys(), keys);
+        EXPECT_EQ(Player().Pocket.GetNumCoins(), 3);
+        EXPECT_EQ(Player().Pocket.GetNumBombs(), 7);
+        EXPECT_EQ(Player().Health.MaxHearts, containers);
+        EXPECT_EQ(Player().Health.Hearts, hearts);
+        EXPECT_EQ(Player().Health.SoulHearts, soulHearts);
+        EXPECT_EQ(Player().Stats.CacheFlags, pendingStats);
+        EXPECT_EQ(KnownColours(m_world), coloursBefore);
         EXPECT_EQ(Player().Inventory.LastPillColor, 0) << "colour 0 is no pill";
     }
 }
@@ -235,7 +290,70 @@
         player.EvaluateItems();
         // Colour 9 throughout, which is why the first repeat case, with no earlier pill to recall,
         // expects a drop of colour 9.
-        player.Pocket.UsePill(player, c.Effect, 9, PlayerPocket::kPillNoAnnouncer);
+        UseAndCheckRecord(world, c.Effect, 9, PlayerPocket::kPillNoAnnouncer);
+        // The host keeps its defaults in this test, so the name is the effect's own.
+        EXPECT_EQ(world.GetFloor().ItemTextTitle, "Pill " + std::to_string(c.Effect));
+        c.Check(player, world);
+    }
+}
+
+struct PillUse
+{
+    int32_t Effect;
+    int32_t Colour;
+};
+
+// What several pills in a row leave on one player, each starting from what the last one left.
+struct SequenceCase
+{
+    const char* Label;
+    std::function<void(Entity_Player&)> Setup;
+    std::vector<PillUse> Uses;
+    std::function<void(Entity_Player&, ItemRulesWorld&)> Check;
+};
+
+TEST_F(PillEffectsTest, UsesInARowBuildOnEachOther)
+{
+    auto nothing = [](Entity_Player&) {};
+    auto sixContainers = [](Entity_Player& p) { p.Health.AddMaxHearts(6 - p.Health.MaxHearts, false); };
+    auto sixAgain = [](Entity_Player& p, ItemRulesWorld&) { EXPECT_EQ(p.Health.MaxHearts, 6); };
+    auto plainSize = [](Entity_Player& p, ItemRulesWorld&) { EXPECT_FLOAT_EQ(p.GetPlayerSpriteScale().X, 1.0f); };
+    const SequenceCase cases[] = {
+        {"a second swap undoes the first", [](Entity_Player& p) { p.Pocket.SetStartingCounts(2, 0, 7); },
+         {{3, 1}, {3, 1}},
+         [](Entity_Player& p, ItemRulesWorld&) {
+             EXPECT_EQ(p.Pocket.GetNumKeys(), 2);
+             EXPECT_EQ(p.Pocket.GetNumBombs(), 7);
+         }},
+        {"containers up, then down", sixContainers, {{7, 1}, {6, 2}}, sixAgain},
+        {"containers down, then up", sixContainers, {{6, 2}, {7, 1}}, sixAgain},
+        {"grow, then shrink", nothing, {{32, 3}, {33, 4}}, plainSize},
+        {"shrink, then grow", nothing, {{33, 4}, {32, 3}}, plainSize},
+        // Nothing evaluates the stats in between, so the flags of all three add up.
+        {"stats stay pending together", nothing, {{11, 1}, {14, 2}, {18, 3}},
+         [](Entity_Player& p, ItemRulesWorld&) { EXPECT_EQ(p.Stats.CacheFlags, 0x8u | 0x10u | 0x400u); }},
+        // The first repeat recalls the 4 and becomes the last pill itself, so the second recalls
+        // its 9.
+        {"each repeat drops the colour before it", nothing, {{2, 4}, {46, 9}, {46, 6}},
+         [](Entity_Player&, ItemRulesWorld& w) {
+             EXPECT_EQ(w.Count(EntPickup, PickupPill, 4), 1u);
+             EXPECT_EQ(w.Count(EntPickup, PickupPill, 9), 1u);
+             EXPECT_EQ(w.Count(EntPickup, PickupPill, 6), 0u);
+         }},
+    };
+    for (const SequenceCase& c : cases)
+    {
+        SCOPED_TRACE(c.Label);
+        ItemRulesWorld world{kPillEffectsItems};
+        Entity_Player& player = world.Player();
+        c.Setup(player);
+        // As in the single uses: only flags left by the pills themselves may be pending after.
+        player.EvaluateItems();
+        for (const PillUse& use : c.Uses)
+        {
+            SCOPED_TRACE(use.Effect);
+            UseAndCheckRecord(world, use.Effect, use.Colour, PlayerPocket::kPillNoAnnouncer);
+        }
         c.Check(player, world);
     }
 }
@@ -266,6 +384,35 @@
     Player().SharePillStatsWithCoopBabies();
     EXPECT_EQ(baby->Inventory.PillEffectUses[3], 0) << "nothing pending: nothing shared";
     m_world.Players().RemovePlayer(baby.get());
+}
+
+TEST_F(PillPlayerTest, EveryCoopBabyTakesThePlayersCounts)
+{
+    std::unique_ptr<RulesPlayer> babies[] = {m_world.MakePlayer(PlayerCoopBaby, 0),
+                                             m_world.MakePlayer(PlayerCoopBaby, 0)};
+    // Listed by raw pointer, so both have to leave the list before this test returns.
+    for (const auto& baby : babies)
+        m_world.Players().AddPlayer(baby.get());
+    const float babyLuck[] = {babies[0]->Stats.Luck, babies[1]->Stats.Luck};
+    const float playerLuck = Player().Stats.Luck;
+
+    // The swap leaves no stat pending by itself; its count goes along with the luck pills'.
+    UseAndCheckRecord(m_world, 3, 1, 0);
+    UseAndCheckRecord(m_world, 18, 2, 0);
+    UseAndCheckRecord(m_world, 18, 2, 0);
+    Player().SharePillStatsWithCoopBabies();
+
+    const float gain = Player().Stats.Luck - playerLuck;
+    EXPECT_GT(gain, 0.0f);
+    for (int32_t i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(babies[i]->Inventory.PillEffectUses, Player().Inventory.PillEffectUses);
+        EXPECT_FLOAT_EQ(babies[i]->Stats.Luck, babyLuck[i] + gain);
+        EXPECT_EQ(babies[i]->Stats.CacheFlags, 0u);
+    }
+    for (const auto& baby : babies)
+        m_world.Players().RemovePlayer(baby.get());
 }
 
 TEST_F(PillPlayerTest, RepeatedUsesPayOutAtTheirCount)
